The play list read limit tests state the same things several times over. Two helpers parse a number out of a /proc/self file with the same code. Two tests each spell out which lines the reader keeps at the 64 KiB limit. The over-limit, near-limit and random-line cases repeat the same write-then-read steps, and the foreign-bytes test types out its whole file contents twice. Copies like these can drift apart unnoticed. State each of these once, keep every present check at least as strict, and leave the files fed to the reader byte for byte as they are.

I start with the two process figures. `peakRssKiB` opens /proc/self/status, matches `VmHWM:\s*(\d+)` and returns the captured number, or -1 when the file does not open or the field is missing. `bytesReadSoFar` does exactly the same with /proc/self/io and `rchar`. Only the file name and the field name differ, yet the open, the match and both failure results are written twice.

The second repetition matters more, because it is the rule under test. The near-limit loop computes `kept` as the line's text when `length <= kLineLimit` and an empty string otherwise, and then repeats the same comparison to choose the expected entries. The random-line test has its own `kept` lambda with `line.size() <= kLineLimit`, plus a loop that applies the comparison once more. That makes four comparisons for one boundary. If one of them became `<`, the two tests would disagree about what the reader should do.

The rest is set-up noise. The cases on `path("list")` call `putBytes` and then `readPlayList` on the same path, and most of them assemble header, count line and entries by hand with line ends in between. In the foreign-bytes test the expression for the file's contents stands once in `putBytes` and again in the comparison with `bytesOf(file)`. That check says the file comes back unchanged, but a reader has to compare two long expressions to see it.

For the process figures I add `procSelfNumber`, which takes the file name and the field name and keeps both -1 results. The two existing functions become one-line calls to it and keep their names, so whatever calls them needs no change. The patterns come out as before: `%1:\s*(\d+)` with `VmHWM` or `rchar` filled in gives the same regular expression that each function holds today.

For the limit rule I write two free functions, `headerFrom` and `entriesFrom`. They stay separate because an over-long line has a different effect in each position. As a header it reads as empty, while as an entry it is left out of the list. A single function returning an empty string for both would blur that, since a genuinely empty entry line is within the limit and has to stay in the expected list as an empty string.

`entriesFrom` also takes the announced count, and it cuts the lines to that count before it filters by length. The order matters, because an over-long entry still uses up one of the announced places. Filtering first would let a line beyond the announced ones slip into the expectation. The random-line test already works this way, since its loop runs to `std::min(present, announced)` and skips long lines inside the loop.

Take a random file with three entry lines of 10, 65537 and 5 bytes and an announced count of 2. Today the loop visits the first two, drops the 65537-byte one because `kLineLimit` is 65536, and expects one entry of 10 characters. With the new helper, `lines.mid(2)` is those three lines, `mid(0, 2)` keeps the first two, and the filter leaves the same single entry. If the count is 5 and only two lines exist, `mid` stops at the end of the list, which matches what `std::min` does now.

The near-limit loop gives the same results too. At length 65536 the header is expected whole and the entries are the line twice and then `/last`. At 65537 the header is expected empty and only `/last` remains. `entriesFrom({line, line, "/last"}, 3)` yields both outcomes without a conditional in the test, so the loop body shows the file and the two expectations and little else.

I do not use `entriesFrom` in the case with `atLimit` and `overLimit`. There the expected list stays written out by hand: `/a`, the line at the limit, `/b` and `/c`. If every expectation went through the helper, a mistake in the helper would have nothing to contradict it. A spelled-out list for the plainest example, run with both line ends, anchors the rule independently of the code that states it.

In that same case I replace the size assertion and the four indexed comparisons with one comparison of the whole list. It accepts exactly the same result, because equal lists have equal size and equal elements in order. It also helps on failure. The size assertion stops the test before any entry has been looked at, whereas comparing whole lists probably prints both of them and shows at once which entry is missing or extra.

For file contents I add `listBytes`, which joins header, count line and entries and closes every line with `eol`, CR LF by default. The count line is passed as text and not as a number, because the over-long count case needs ` 2` followed by `kLineLimit` spaces, and the spaces around an ordinary count belong to the format. For the header `h`, the count ` 5 ` and the LF line end, it produces the same bytes that the long concatenation produces now.

The near-limit loop does not use `listBytes`. Its file mixes CR LF and a bare LF and ends at `/last` with no line end, and that mixture is deliberate, since the comment there speaks of CR and LF falling on either side of the limit. Forcing it into a helper that closes every line alike would change what is tested. The random-line test keeps its own assembly for the same reason, as it picks a line end for each line.

The write-then-read pair becomes `readAsList` in the fixture, beside `path`, because it needs the temporary folder. The foreign-bytes test does not use it. It writes `file` with `writePlayList` and reads that path a second time, so the path has to stay visible there. What it gains is a single `bytes` value that is both the file's initial contents and the contents expected after the rewrite, so the two cannot diverge.

I see no need for a new test case, since the existing ones exercise the helpers from both sides of the limit. What has to hold is that the same inputs still reach `readPlayList` and that no expectation becomes weaker. `PlayListFile.h` promises that a line longer than 64 KiB is skipped, that an over-long header reads as empty and that an over-long entry is left out, and the two rule helpers say precisely that. The reader itself is not touched.

@@ -44,13 +44,17 @@
 #endif
 constexpr int kLineLimit = 64 * 1024;
 
+// The number the kernel gives for `field` in the file `name` under /proc/self, or -1 without one.
+qint64 procSelfNumber(const char* name, const char* field) {
+    QFile file(QStringLiteral("/proc/self/%1").arg(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QString pattern = QStringLiteral("%1:\\s*(\\d+)").arg(QString::fromLatin1(field));
+    const auto match = QRegularExpression(pattern).match(file.readAll());
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 // Peak resident memory of this process in KiB, from the kernel's own record.
-qint64 peakRssKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    const auto match = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+)")).match(status.readAll());
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-}
+qint64 peakRssKiB() { return procSelfNumber("status", "VmHWM"); }
 
 // Starts the peak anew, so an earlier test's peak cannot hide this one's.
 void resetPeakRss() {
@@ -61,12 +65,7 @@
 }
 
 // Bytes this process has read from files and pipes, from the kernel's own count.
-qint64 bytesReadSoFar() {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return -1;
-    const auto match = QRegularExpression(QStringLiteral("rchar:\\s*(\\d+)")).match(io.readAll());
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-}
+qint64 bytesReadSoFar() { return procSelfNumber("io", "rchar"); }
 
 struct Measured {
     PlayListData data;
@@ -85,9 +84,38 @@
     return m;
 }
 
+// The bytes of a play list: the header, the count line and the entries, every line closed by `eol`.
+QByteArray listBytes(const QByteArray& header, const QByteArray& countLine,
+                     const QList<QByteArray>& entries, const QByteArray& eol = "\r\n") {
+    QByteArray out = header + eol + countLine + eol;
+    for (const QByteArray& entry : entries)
+        out += entry + eol;
+    return out;
+}
+
+// What the reader should give for a header line: its text, or nothing when it is over the limit.
+QString headerFrom(const QByteArray& line) {
+    return line.size() <= kLineLimit ? QString::fromLatin1(line) : QString();
+}
+
+// What the reader should give for the lines below the count: the announced ones, less those over the
+// limit, which still take their place among the announced.
+QStringList entriesFrom(const QList<QByteArray>& lines, int announced) {
+    QStringList out;
+    for (const QByteArray& line : lines.mid(0, announced))
+        if (line.size() <= kLineLimit) out << QString::fromLatin1(line);
+    return out;
+}
+
 class PlayListReadLimitsTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes the bytes as a play list file and reads it.
+    PlayListData readAsList(const QByteArray& bytes) const {
+        putBytes(path("list"), bytes);
+        return readPlayList(path("list"));
+    }
 
     // head, then `nulBytes` NUL bytes as one line of junk, then tail. The NULs are a hole in the file,
     // so a line of hundreds of megabytes costs no disk and no time to make, yet reads like any other.
@@ -175,25 +203,19 @@
     // yet it takes its place among the announced entries and the entries after it still read.
     for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
         SCOPED_TRACE(eol.size());
-        putBytes(path("list"), "h" + eol + " 5 " + eol + "/a" + eol + atLimit + eol + "/b" + eol + overLimit +
-                                   eol + "/c" + eol + "/not an entry" + eol);
-        const PlayListData data = readPlayList(path("list"));
+        const PlayListData data =
+            readAsList(listBytes("h", " 5 ", {"/a", atLimit, "/b", overLimit, "/c", "/not an entry"}, eol));
         EXPECT_EQ(data.header, QStringLiteral("h"));
-        ASSERT_EQ(data.entries.size(), 4);
-        EXPECT_EQ(data.entries[0], QStringLiteral("/a"));
-        EXPECT_EQ(data.entries[1], QString::fromLatin1(atLimit));
-        EXPECT_EQ(data.entries[2], QStringLiteral("/b"));
-        EXPECT_EQ(data.entries[3], QStringLiteral("/c"));
+        EXPECT_EQ(data.entries, (QStringList{QStringLiteral("/a"), QString::fromLatin1(atLimit),
+                                             QStringLiteral("/b"), QStringLiteral("/c")}));
     }
 
     // An over-long header reads as an empty one; the count and entries below it are still good.
-    putBytes(path("list"), overLimit + "\r\n 2 \r\n/a\r\n/b\r\n");
-    PlayListData data = readPlayList(path("list"));
+    PlayListData data = readAsList(listBytes(overLimit, " 2 ", {"/a", "/b"}));
     EXPECT_TRUE(data.header.isEmpty());
     EXPECT_EQ(data.entries, names({"/a", "/b"}));
     // An over-long count line holds no usable count, even when it starts with a number.
-    putBytes(path("list"), "h\r\n 2" + QByteArray(kLineLimit, ' ') + "\r\n/a\r\n/b\r\n");
-    data = readPlayList(path("list"));
+    data = readAsList(listBytes("h", " 2" + QByteArray(kLineLimit, ' '), {"/a", "/b"}));
     EXPECT_EQ(data.header, QStringLiteral("h"));
     EXPECT_TRUE(data.entries.isEmpty());
 
@@ -201,12 +223,9 @@
     for (int length = kLineLimit - 3; length <= kLineLimit + 2; ++length) {
         SCOPED_TRACE(length);
         const QByteArray line(length, 'x');
-        putBytes(path("list"), line + "\r\n 3 \r\n" + line + "\r\n" + line + "\n/last");
-        data = readPlayList(path("list"));
-        const QString kept = length <= kLineLimit ? QString::fromLatin1(line) : QString();
-        EXPECT_EQ(data.header, kept);
-        EXPECT_EQ(data.entries, length <= kLineLimit ? (QStringList{kept, kept, QStringLiteral("/last")})
-                                                     : QStringList{QStringLiteral("/last")});
+        data = readAsList(line + "\r\n 3 \r\n" + line + "\r\n" + line + "\n/last");
+        EXPECT_EQ(data.header, headerFrom(line));
+        EXPECT_EQ(data.entries, entriesFrom({line, line, "/last"}, 3));
     }
 }
 
@@ -290,17 +309,9 @@
             bytes += lines[i];
             if (i + 1 < lines.size() || pick(0, 1)) bytes += pick(0, 1) ? "\r\n" : "\n";
         }
-        putBytes(path("list"), bytes);
-
-        auto kept = [](const QByteArray& line) {
-            return line.size() <= kLineLimit ? QString::fromLatin1(line) : QString();
-        };
-        QStringList expected;
-        for (int i = 0; i < std::min(present, announced); ++i)
-            if (lines[i + 2].size() <= kLineLimit) expected << kept(lines[i + 2]);
-        const PlayListData data = readPlayList(path("list"));
-        EXPECT_EQ(data.header, kept(lines[0]));
-        EXPECT_EQ(data.entries, expected);
+        const PlayListData data = readAsList(bytes);
+        EXPECT_EQ(data.header, headerFrom(lines[0]));
+        EXPECT_EQ(data.entries, entriesFrom(lines.mid(2), announced));
     }
 }
 
@@ -313,14 +324,15 @@
 TEST_F(PlayListReadLimitsTest, WhatIsReadIsWrittenAndReadAgainTheSameEvenWithForeignBytes) {
     const QByteArray foreign(30000, '\xff');
     const QString file = path("foreign.ini");
-    putBytes(file, foreign + "\r\n 3 \r\n" + foreign + "\r\n/short \xff name.mpg\r\n/b.mpg\r\n");
+    const QByteArray bytes = listBytes(foreign, " 3 ", {foreign, "/short \xff name.mpg", "/b.mpg"});
+    putBytes(file, bytes);
     const PlayListData first = readPlayList(file);
     // Bytes that are not UTF-8 are written back as the same bytes, so the lines fit as they did.
     EXPECT_FALSE(first.header.isEmpty());
     ASSERT_EQ(first.entries.size(), 3);
     EXPECT_EQ(first.entries[2], QStringLiteral("/b.mpg"));
     writePlayList(file, first);
-    EXPECT_EQ(bytesOf(file), foreign + "\r\n 3 \r\n" + foreign + "\r\n/short \xff name.mpg\r\n/b.mpg\r\n");
+    EXPECT_EQ(bytesOf(file), bytes);
     const PlayListData second = readPlayList(file);
     EXPECT_EQ(second.header, first.header);
     EXPECT_EQ(second.entries, first.entries);
